The endpoint tests check a response that is past the frame limit, but no test covers a request that is past it. The endpoint promises that such a request raises at the caller, that nothing of it is sent, and that the connection carries on. It also promises that a limit set on a live endpoint holds only from its next start.

Please cover both promises against the real peer, including that the peer serves no call for a refused request. It should be easy to connect a test under a chosen frame limit. The existing response check must stay as strict as it is.

The frame limit has two sides. When the host serves a call and its answer is too long, the requester gets a fault, and the test with `back:150000` pins that down. When the host is the caller and its own request is too long, nothing in this part of the tests says what happens. The test that handles the limit only makes the host send a long response, because its own request is the short text `back:150000`.

The header makes a clear promise for the missing side. `sendRequestString` throws when the frame would be past the connection's limit, nothing of the request is sent, and the connection carries on. `setMaxFrameSize` says that its value counts from the next `initComm` on. Both are easy to break by accident, for example by checking the limit after part of the frame has gone out, so I want them held by tests.

The first obstacle is the way the present response test reads the failure text. It builds a head and a tail, checks both, cuts out the digits between them and converts those. That is ten lines inside one test, with the limit of 100000 written into the tail as text. Copying them into two more tests would give three versions of the same parsing to keep in step.

So I move the parsing into a helper, `refusedFrameIn`, placed after `failureOf`, whose result it reads. It looks for `: its frame of `, requires the tail built from the limit it is given, and requires digits in between. It answers the text ahead of that phrase and the frame's size. Any other text gives an empty head and size 0, so the checks in the calling test fail and print the whole failure text.

An example shows that the response check loses nothing. Take the text `ciprpctypes::XRpc: Failed to send response: its frame of 150400 bytes is past the frame limit of 100000 bytes.`, where 150400 is a size I choose for illustration. The present lines accept the head and the tail, cut out `150400`, and find it above 150000 and below 154096. The new lines get the head `ciprpctypes::XRpc: Failed to send response` and the size 150400, and the same two bounds hold.

A wrong text fails in both forms. If the tail named a limit of 200000, the present `EXPECT_EQ` on the tail would fail. With the helper, the tail does not match, so the head is empty and the size is 0. Then the comparison of the head and the lower bound of 150000 both fail. If the exception had another type name, the head would differ from the expected one, just as the `rfind` check fails today.

I considered a helper that takes the expected word, such as response or request, and checks the complete head itself. For a request the word is probably `request`, but the header only describes the text as "Failed to send" followed by what was being sent. I prefer to return the head and let each test decide. The response test keeps its exact comparison, and the request test asks only for the exception's type name and `Failed to send `.

The second obstacle is the connection. The limit has to be set before `initComm`, and `connectToPeer` calls `initComm` itself, so the response test has to call `setMaxFrameSize` on the line ahead of it. I give `connectToPeer` a `frameLimit` parameter whose default is `btkSocketStream::kDefaultMaxFrameSize`. The header names that value as the endpoint's own default, so tests that call `connectToPeer()` without an argument run under the same limit as before.

I also split the host's part of connecting into `connectHost`. It calls `initComm`, `connectToPort` and `waitForConnection`, in the order that `connectToPeer` uses today. The test for a changed limit needs this, because it must restart the host while the same peer process keeps running. `connectHost` deliberately does not touch the limit, so that test can set the limit once on the live endpoint and see when it starts to hold.

To show that a refused request never reaches the peer, checking the exception is not enough. The peer can already report how many calls it has served through the `calls` command, which the first proxy test uses to expect 4. I put that exchange into `peerCalls` in the fixture and use it there as well. Each test asks for the count once, at its end, so it does not matter whether asking resets the count.

The request test connects under a limit of 100000 and makes two calls that are too long. One is `echo` with 150000 letters, and the other is `count` with a sequence whose single item carries that text as its name. I include both because a plain string and a struct in a sequence are different arguments for the writer, while the limit should treat them alike. For each, the reported size must lie above 150000 and below 154096, the same allowance for the envelope as the response test has.

After the two refusals, the test expects the status to be connected. It then sends 50000 letters, which fit, and counts three small items. Both calls must be answered correctly, and the peer must report exactly 2 served calls. If a refused request had still been delivered, the count would be 3 or 4. If the refusal had cost the connection, the status check or the next call would fail.

The second test connects under the default limit and then sets 100000 on the live endpoint. An `echo` of 150000 letters must still come back whole, since the running connection keeps the limit it started with. After `connectHost`, the same call must be refused with a text that names 100000, and a short call must work again. The peer's total is 2 here as well: the long call before the restart and the short one after it. I lower the limit instead of raising it, because then each half has a plain expected result.

I leave out a request whose frame is exactly as long as the limit. The envelope's length is not something these tests should fix, and learning it from one refusal in order to use it in the next would assume that it is constant between connections. The sizes 150000 and 50000 are far enough from 100000 that the envelope cannot decide the outcome. No program code has to change for any of this, because the tests only hold the endpoint to what its header already states.

@@ -65,6 +65,30 @@
     return "";
 }
 
+// What a text of failureOf says of a frame past the limit: the words ahead
+// of ": its frame of " and the frame's size.
+struct RefusedFrame {
+    std::string head;
+    std::size_t size = 0;
+};
+
+// The refused frame that `failure` names together with `limit`; an empty
+// head and size 0 when the text has any other form.
+RefusedFrame refusedFrameIn(const std::string& failure, std::size_t limit) {
+    const std::string middle = ": its frame of ";
+    const std::string tail =
+        " bytes is past the frame limit of " + std::to_string(limit) + " bytes.";
+    const std::size_t at = failure.find(middle);
+    if (at == std::string::npos || failure.size() <= at + middle.size() + tail.size() ||
+        failure.substr(failure.size() - tail.size()) != tail)
+        return {};
+    const std::size_t from = at + middle.size();
+    const std::string frame = failure.substr(from, failure.size() - tail.size() - from);
+    if (frame.find_first_not_of("0123456789") != std::string::npos)
+        return {};
+    return {failure.substr(0, at), std::stoul(frame)};
+}
+
 // A sequence of one item named `text`: with a long text, a large answer that
 // is not one string.
 xrchandle<xanysequence> itemNamed(const std::string& text) {
@@ -109,10 +133,25 @@
         }
     }
 
-    void connectToPeer() {
+    // Starts the peer and connects the host to it, over a connection that
+    // carries frames of at most `frameLimit` bytes on the host's side.
+    void connectToPeer(std::size_t frameLimit = btkSocketStream::kDefaultMaxFrameSize) {
         peer = std::make_unique<PeerProcess>(RPCPEER_PATH,
                                              std::vector<std::string>{"soap", "cadpeer"});
         peerPort = std::stoi(peer->expect("PORT"));
+        host.setMaxFrameSize(frameLimit);
+        connectHost();
+    }
+
+    // The number of calls the peer has served, as it reports it.
+    std::string peerCalls() {
+        peer->send("calls");
+        return peer->expect("CALLS");
+    }
+
+    // Starts the host (anew when it is live) and connects it to the running
+    // peer; the frame limit is the one last set.
+    void connectHost() {
         host.initComm(-1);
         host.connectToPort(peerPort, "cadpeer");
         host.waitForConnection();
@@ -156,8 +195,7 @@
         EXPECT_EQ(item->getValue(), i);
         EXPECT_EQ(item->getWeight(), i * 0.5);
     }
-    peer->send("calls");
-    EXPECT_EQ(peer->expect("CALLS"), "4");
+    EXPECT_EQ(peerCalls(), "4");
 }
 
 TEST_F(SoapEndpointTest, AFaultRebuildsCipXRpcWithItsDescription) {
@@ -221,8 +259,7 @@
 // host's own call as the peer's fault.
 TEST_F(SoapEndpointTest, AResponsePastTheFrameLimitIsAnsweredWithAFault) {
     constexpr std::size_t kLimit = 100000;
-    host.setMaxFrameSize(kLimit);
-    connectToPeer();
+    connectToPeer(kLimit);
     class SizedEcho : public RpcEchoImpl {
     public:
         xstring echo(const xstring& text) override {
@@ -238,21 +275,58 @@
     RpcEcho* echo = echoOf(proxy);
 
     const std::string failure = failureOf([&] { echo->echo(xstring("back:150000")); });
-    const std::string head = "ciprpctypes::XRpc: Failed to send response: its frame of ";
-    const std::string tail = " bytes is past the frame limit of 100000 bytes.";
-    ASSERT_EQ(failure.rfind(head, 0), 0u) << failure;
-    ASSERT_GT(failure.size(), head.size() + tail.size()) << failure;
-    EXPECT_EQ(failure.substr(failure.size() - tail.size()), tail) << failure;
-    const std::string frame =
-        failure.substr(head.size(), failure.size() - head.size() - tail.size());
-    ASSERT_EQ(frame.find_first_not_of("0123456789"), std::string::npos) << failure;
-    EXPECT_GT(std::stoul(frame), 150000u);
-    EXPECT_LT(std::stoul(frame), 150000u + 4096);
+    const RefusedFrame refused = refusedFrameIn(failure, kLimit);
+    EXPECT_EQ(refused.head, "ciprpctypes::XRpc: Failed to send response") << failure;
+    EXPECT_GT(refused.size, 150000u) << failure;
+    EXPECT_LT(refused.size, 150000u + 4096) << failure;
     EXPECT_EQ(handler.calls, 1);
 
     EXPECT_EQ(host.getStatus(), cipRpcVC::kStatusConnected);
     EXPECT_EQ(echo->echo(xstring("back:50000")), xstring(std::string(50000, 'z')));
     EXPECT_EQ(echo->echo(xstring("after")), xstring("after"));
+}
+
+// A request past the calling side's frame limit is not sent: the call
+// raises cipXRpc naming the frame's size and the limit, the peer serves no
+// call for it, and the connection carries on.
+TEST_F(SoapEndpointTest, ARequestPastTheFrameLimitRaisesAndIsNotSent) {
+    constexpr std::size_t kLimit = 100000;
+    connectToPeer(kLimit);
+    xrcunihandle<xobject> proxy = host.getRemoteObject("rpctest::Echo", "Echo#1");
+    RpcEcho* echo = echoOf(proxy);
+    const std::string large(150000, 'r');
+    const xrchandle<xanysequence> items = itemNamed(large);
+    const std::string failures[] = {failureOf([&] { echo->echo(xstring(large)); }),
+                                    failureOf([&] { echo->count(items.get()); })};
+    for (const std::string& failure : failures) {
+        const RefusedFrame refused = refusedFrameIn(failure, kLimit);
+        EXPECT_EQ(refused.head.rfind("ciprpctypes::XRpc: Failed to send ", 0), 0u) << failure;
+        EXPECT_GT(refused.size, large.size()) << failure;
+        EXPECT_LT(refused.size, large.size() + 4096) << failure;
+    }
+
+    EXPECT_EQ(host.getStatus(), cipRpcVC::kStatusConnected);
+    const xstring fitting(std::string(50000, 'r'));
+    EXPECT_EQ(echo->echo(fitting), fitting);
+    EXPECT_EQ(echo->count(makeRpcItems(3).get()), 3);
+    EXPECT_EQ(peerCalls(), "2");
+}
+
+// A frame limit set on a live endpoint leaves its connection as it is and
+// holds from the next start on.
+TEST_F(SoapEndpointTest, AFrameLimitSetOnALiveEndpointHoldsFromItsNextStart) {
+    constexpr std::size_t kLimit = 100000;
+    connectToPeer();
+    xrcunihandle<xobject> proxy = host.getRemoteObject("rpctest::Echo", "Echo#1");
+    RpcEcho* echo = echoOf(proxy);
+    const xstring large(std::string(150000, 'n'));
+    host.setMaxFrameSize(kLimit);
+    EXPECT_EQ(echo->echo(large), large);
+    connectHost();
+    const std::string failure = failureOf([&] { echo->echo(large); });
+    EXPECT_GT(refusedFrameIn(failure, kLimit).size, 150000u) << failure;
+    EXPECT_EQ(echo->echo(xstring("after")), xstring("after"));
+    EXPECT_EQ(peerCalls(), "2");
 }
 
 TEST_F(SoapEndpointTest, ACallOnAnUnpublishedNameRaisesAndServingGoesOn) {
